The table tests for the long and the word form of multiply-accumulate carry two copies of the same procedure: prepare the registers, write the operands, make the call, compare the sum and the addresses. The copies differ only in operand width and the operation called, and the note on why S is set after the reset stands in just one of them. A correction made to one table can easily miss the other. State the procedure and the row layout once for both tables, and keep every row, expected value and failure message as it is.

Both table tests do the same job twice. Each loop calls SetUp, sets S from the row, presets the accumulator, writes two operands at the addresses in R1 and R2, makes one call with register numbers 1 and 2, and then makes four comparisons. The long loop uses write32 and macLong and expects the addresses to end in 4. The word loop uses write16 and macWord and expects them to end in 2. Nothing else in the two bodies differs.

The row types repeat each other in the same way. MacLongCase and MacWordCase list the same seven fields in the same order, and the one real difference is that a and b are std::uint32_t in the first and std::uint16_t in the second. So there is one varying fact, the operand type, and it is currently spread over a struct, two write calls and two address literals per table.

The cost shows in the comment inside the long loop. It explains that the previous call has advanced R1 and R2, and that S must be set after SetUp because SetUp clears SR. The word loop depends on exactly the same order but says nothing about it. Someone who moves set_sr_bit above SetUp in the word loop would run the saturating rows without saturation, and nothing at that spot warns them.

I make the row a template, MacCase, with the operand type as its parameter, and I give the fixture one checkRows that takes a table and the operation to call. The operand type then decides both the width of the write and the expected step of the address registers. Each test keeps its own table and its own comment about the arithmetic, and ends in a single call to checkRows with macLong or macWord.

A simpler row would hold a and b as std::uint32_t for both forms, with a cast before write16. I decide against it because the word table would then accept an operand such as 0x10000, and the cast would silently turn it into 0. With std::uint16_t fields, brace initialisation rejects a constant that does not fit, which is the protection MacWordCase gives today. Passing a width number to checkRows and branching on it has a similar weakness, since a caller could pair a table with the wrong width.

For the write I add two overloads to the fixture, one for std::uint32_t and one for std::uint16_t, each forwarding to the matching bus member. Overload resolution on c.a is an exact match in both tables, so no promotion is involved. This matters more than it looks: guest RAM is little-endian, so a 32-bit store of a halfword operand would leave the right low half in place and the word rows could still pass. Choosing the store by the operand type keeps the word test writing only the two bytes it means to write.

The operation is passed as a plain function pointer. The runtime declares macLong and macWord with the same signature: the state, the bus, and two unsigned register numbers. The alias MacOperation spells that signature, and neither name is overloaded, so both convert without a cast. A std::function would add nothing here.

For the addresses, checkRows reads R1 and R2 straight after SetUp, writes the operands there, and later expects each register to have moved by sizeof(Operand). The present literals 0x0C001004 and 0x0C001002 are the same starting address plus 4 and plus 2, so the expectation is no weaker. The starting values have to be taken before the call, because the call itself changes both registers; comparing s.r[1] with something computed from s.r[1] afterwards would prove nothing.

Take the first long row, with MACL at 5 and operands 3 and 4. The present loop writes both operands with write32 and expects MACH 0, MACL 17 and R1 at 0x0C001004. Under checkRows the operand type is std::uint32_t, the step is 4, the first address is 0x0C001000, and the expected values come out the same: 0, 17 and 0x0C001004.

Now take the first word row, with MACL at 100 and operands 0xFFFF and 3. The first operand is -1 as a signed halfword, so the sum is 100 - 3 = 97. The present loop uses write16 and expects MACH 0, MACL 97 and R1 at 0x0C001002. The shared code picks the 16-bit overload, takes a step of 2 and expects the same three values. The message for a failing sum still prints 65535 * 3, because c.a keeps its type.

One thing does change for a person reading a failure: the reported line is inside checkRows and no longer inside the test body. The test name still says which form failed, and the MACH and MACL comparisons still print the operands of the row, so I see no need for further tracing. The order of the steps stays as it is, with SetUp first and set_sr_bit after it, and the comment that explains this order now stands beside the only copy of that code.

No new case is needed, since the tables already pin down what matters: sums with and without S, and the advance of both address registers on every row. What I have to check is that every row survives unchanged and that both tables still run in full, which the range loop over the array reference guarantees without a separate count. The test that reads two operands through the same register stays outside this arrangement, because a row assumes two separate address registers that each advance by one operand.

@@ -12,6 +12,18 @@
 namespace zr::sh4 {
 namespace {
 
+// One table row. Operand is the type that the instruction reads from memory, so its size is also
+// the step of each address register.
+template <typename Operand>
+struct MacCase {
+    bool saturate;
+    std::uint32_t mach, macl;
+    Operand a, b;
+    std::uint32_t wantMach, wantMacl;
+};
+
+using MacOperation = void (*)(Sh4State&, Sh4Bus&, unsigned, unsigned);
+
 struct MacFixture : ::testing::Test {
     Sh4State s;
     Sh4Bus bus;
@@ -24,18 +36,34 @@
         s.mach = mach;
         s.macl = macl;
     }
-};
-
-struct MacLongCase {
-    bool saturate;
-    std::uint32_t mach, macl, a, b;
-    std::uint32_t wantMach, wantMacl;
+    void write(std::uint32_t address, std::uint32_t value) { bus.write32(address, value); }
+    void write(std::uint32_t address, std::uint16_t value) { bus.write16(address, value); }
+    template <typename Operand, std::size_t N>
+    void checkRows(const MacCase<Operand> (&cases)[N], MacOperation mac) {
+        constexpr std::uint32_t step = sizeof(Operand);
+        for (const MacCase<Operand>& c : cases) {
+            // The call before has advanced R1 and R2, so they are reset for each row. S must be
+            // set after this, because SetUp clears SR.
+            SetUp();
+            const std::uint32_t first = s.r[1];
+            const std::uint32_t second = s.r[2];
+            s.set_sr_bit(kSrS, c.saturate);
+            accumulator(c.mach, c.macl);
+            write(first, c.a);
+            write(second, c.b);
+            mac(s, bus, 1, 2);
+            EXPECT_EQ(s.mach, c.wantMach) << c.a << " * " << c.b;
+            EXPECT_EQ(s.macl, c.wantMacl) << c.a << " * " << c.b;
+            EXPECT_EQ(s.r[1], first + step);
+            EXPECT_EQ(s.r[2], second + step);
+        }
+    }
 };
 
 TEST_F(MacFixture, MacLongAccumulatesSixtyFourBitsAndSaturatesAtFortyEightUnderS) {
     // Operands are signed: 0xFFFFFFFF times 2 is -2. Without S the sum wraps at 64 bits. With S it
     // is held between -2^47 and 2^47 - 1, so 0x7FFFFFFFFFF0 + 0x10000 stops at 0x7FFFFFFFFFFF.
-    const MacLongCase cases[] = {
+    const MacCase<std::uint32_t> cases[] = {
         {false, 0, 5, 3, 4, 0, 17},
         {false, 0, 0xFFFFFFFFu, 1, 1, 1, 0},
         {false, 0, 0, 0xFFFFFFFFu, 2, 0xFFFFFFFFu, 0xFFFFFFFEu},
@@ -45,33 +73,13 @@
         {true, 0xFFFF8000u, 0x00000010u, 0xFFFFFF00u, 0x100, 0xFFFF8000u, 0},
         {true, 0, 0, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x00007FFFu, 0xFFFFFFFFu},
     };
-    for (const MacLongCase& c : cases) {
-        // The call before has advanced R1 and R2, so they are reset for each row. S must be set
-        // after this, because SetUp clears SR.
-        SetUp();
-        s.set_sr_bit(kSrS, c.saturate);
-        accumulator(c.mach, c.macl);
-        bus.write32(s.r[1], c.a);
-        bus.write32(s.r[2], c.b);
-        macLong(s, bus, 1, 2);
-        EXPECT_EQ(s.mach, c.wantMach) << c.a << " * " << c.b;
-        EXPECT_EQ(s.macl, c.wantMacl) << c.a << " * " << c.b;
-        EXPECT_EQ(s.r[1], 0x0C001004u);
-        EXPECT_EQ(s.r[2], 0x0C002004u);
-    }
+    checkRows(cases, macLong);
 }
-
-struct MacWordCase {
-    bool saturate;
-    std::uint32_t mach, macl;
-    std::uint16_t a, b;
-    std::uint32_t wantMach, wantMacl;
-};
 
 TEST_F(MacFixture, MacWordSaturatesMaclAloneUnderSAndCarriesIntoMachOtherwise) {
     // With S only MACL counts: 0x7FFFFFF0 + 0x10000 is held at 0x7FFFFFFF, and -1 + 6 gives 5 with
     // no carry into MACH. Without S a carry does reach MACH, as in 0xFFFFFFFF + 1.
-    const MacWordCase cases[] = {
+    const MacCase<std::uint16_t> cases[] = {
         {false, 0, 100, 0xFFFF, 3, 0, 97},
         {false, 0, 0xFFFFFFFFu, 1, 1, 1, 0},
         {false, 0, 0, 0x8000, 0x7FFF, 0xFFFFFFFFu, 0xC0008000u},
@@ -79,18 +87,7 @@
         {true, 0x1234u, 0x80000010u, 0xFF00, 0x100, 0x1234u, 0x80000000u},
         {true, 0, 0xFFFFFFFFu, 2, 3, 0, 5},
     };
-    for (const MacWordCase& c : cases) {
-        SetUp();
-        s.set_sr_bit(kSrS, c.saturate);
-        accumulator(c.mach, c.macl);
-        bus.write16(s.r[1], c.a);
-        bus.write16(s.r[2], c.b);
-        macWord(s, bus, 1, 2);
-        EXPECT_EQ(s.mach, c.wantMach) << c.a << " * " << c.b;
-        EXPECT_EQ(s.macl, c.wantMacl) << c.a << " * " << c.b;
-        EXPECT_EQ(s.r[1], 0x0C001002u);
-        EXPECT_EQ(s.r[2], 0x0C002002u);
-    }
+    checkRows(cases, macWord);
 }
 
 TEST_F(MacFixture, SameRegisterReadsTwoConsecutiveOperands) {
